linksim hostblock can write a block and print one, but it cannot say how two blocks differ. Anyone checking the block a C caller passes against the one encode writes has to decode both and compare the dumps by eye. Please provide `linksim hostblock diff FIRST SECOND`. It should show where the two block files differ, naming the part of the HostBlock concerned and the bytes on each side. Its exit status should tell equal blocks, differing blocks and unusable input apart, so that a script can rely on it. What decode prints and returns must stay the same.

The hostblock command has two subcommands today. Encode writes the 0x44B bytes a scenario hands the module, and decode reads one such file and prints it. Both work on a single block. The usual reason to have a block file at all is that something else also produces one, such as a C caller or a test rig, and the next question is whether the two agree. Nothing in this command answers that.

The workaround is to decode each file and compare the two dumps. The dump is meant for a person, though, and decode's exit status only says whether its one file was a HostBlock. A general byte comparison tool does give a status, but it reports bare offsets, which then have to be looked up in the header by hand. The missing piece is a comparison that knows the layout and has a status of its own.

I settle on a third subcommand, `hostblock diff`, with two required positional files. The name fits the program, which already has a top-level diff for runs and a status, kExitDiffers, for a difference it finds. An option on decode that takes a second file would be the alternative. That would give one subcommand two kinds of output and two meanings of success, and its help would have to explain both, so a separate subcommand is clearer.

Comparing the text that WriteHostBlockDump produces would be the shortest implementation, but I do not want it. The result would depend on the wording and layout of a report, and a byte that the report does not print would go unnoticed. Comparing the bytes themselves guarantees that status 0 means all 1099 bytes are equal, spare areas included.

To name the bytes, I need a table of parts with their offsets. HostBlock and TopologyContext are packed structures in common/host_block.h, so offsetof gives every start directly and no number has to be copied. The alternative of listing names with sizes and adding them up would be shorter, but it would silently go wrong if one size were mistyped. Each part reaches to the start of the next one, and the last reaches to the end of the block, so the table covers the block without gaps.

The table names each top-level option, each result and the small fields at the end of the context. The three option groups and the three node records stay whole, because naming their nested members would need a much larger table. A difference inside one of them is given as the part plus an offset into it, and the header's structure offsets then lead to the member. For instance, `groups[1]` starts at 17 + 177 = 194, which is 0x0c2. A difference in the byte at 0x0c7 is therefore reported as `groups[1]+0x005`, and offset 5 is cap0Tune of that group's first port.

Parts of at most four bytes need different handling from the large ones. If two configBase values differ only in their top byte, a report of one byte at `configBase+0x003` is harder to read than the value itself. So such a part is shown whole as soon as any of its bytes differs. In a larger part, each run of consecutive differing bytes gets its own line, and a run stops at the end of its part, so a line never mixes two names.

Take two blocks that are equal except at offset 7, where the first has 1 and the second has 2. Today decode prints each of them and returns 0 both times, and the reader has to find the one field that changed. With the new subcommand the output is a single line that starts with `0x007 requestedSpeed:`, followed by the two values in hex with an arrow between them, and the status is 4. The hex digits come from sim::ToHex, so their exact form is whatever that function already uses. Multi-byte values appear in memory order, not as a number.

Reading a block now happens in three places, once for decode and twice for diff, and the exact size test matters in each of them because the copy reads a full block from the string. I move the reading, the test and the copy from Decode into a helper that returns an exit status and fills the block. Decode keeps the same message on standard error, the same kExitBadInput for a wrong size, the same use of ExitFor for a file that cannot be read, and still prints nothing unless the size is right. A file of 1098 bytes is refused by decode exactly as before, and diff refuses it with the same words.

I prefer this helper to print and return a status rather than throw an InputError. Throwing would send the size message through ExitFor, whose exact wording is decided elsewhere, and I would have to check that it adds the same prefix. Keeping the message where it is avoids that question, and decode's output on bad input cannot change by accident.

Standard input needs one rule of its own. Either file may be `-`, which is useful for piping encode straight into a comparison. If both are `-`, the first read takes all the input, and the second would probably find nothing and complain that a file has 0 bytes. That message would mislead, so diff refuses the combination before reading anything, with kExitBadInput and a message that says why.

Equal blocks print nothing and return 0, as comparison tools usually do, so a script can test the status alone. For differing blocks I collect the text first and send it through WriteOutput with `-`, which reports a failed write and lets the command return kExitFailure. A lost report therefore does not look like a plain difference. The comment beside kExitDiffers in cli/commands.h mentions only the top-level diff and check. It can be extended separately, as nothing depends on it.

One property of the data deserves a mention. The context records hold 32-bit addresses into the block itself, so two blocks left by a run at different addresses differ in their node records even if the outcome was identical. I report those bytes as they are. Hiding them would require deciding which differences count, and then status 0 would no longer mean equal files.

The surrounding texts have to follow. The description of hostblock, its footer, the comment on the required subcommand and the comment on the shared options object all speak of encode and decode only. A test should pin down that a block compared with its own copy gives status 0 and no output, and that one changed option byte gives status 4 and one line with the right name. It should also cover a change inside a group with its relative offset, two adjacent changed bytes on either side of a part boundary giving two lines, a file one byte short giving status 2, and both files given as `-` giving status 2.

@@ -1,5 +1,7 @@
 // linksim hostblock: the 0x44B-byte block a C caller or a test rig passes, to and from files.
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -8,6 +10,7 @@
 #include "cli/commands.h"
 #include "cli/common.h"
 #include "cli/scenario_arg.h"
+#include "common/host_block.h"
 #include "sim/model/boots.h"
 #include "sim/host_engine.h"
 #include "sim/input.h"
@@ -19,13 +22,14 @@
 
 // Converts between scenarios and raw HostBlock files. Encode starts from the scenario's own block,
 // may replace it with the block left by one run or by a given number of boots, and writes the
-// bytes. Decode reads a file, insists on the exact size and prints the fields. Both subcommands
-// share one options object, of which each uses its own part, and each returns its exit status
-// through the callback.
+// bytes. Decode reads a file, insists on the exact size and prints the fields. Diff reads two such
+// files and prints where they differ. The subcommands share one options object, of which each uses
+// its own part, and each returns its exit status through the callback.
 struct HostBlockOptions {
     std::string scenario;
     std::string output;
-    std::string block;
+    std::string block;  // decode: the file; diff: the first file
+    std::string other;  // diff: the second file
     bool after_run = false;
     unsigned after_boots = 0;  // 0: not asked for
 };
@@ -90,37 +94,113 @@
     return WriteOutput(o.output, bytes) ? kExitOk : kExitFailure;
 }
 
+// Fills block from the file at path and returns kExitOk; on failure prints what is wrong and
+// returns the exit status.
+int ReadBlock(const std::string& path, sim::HostBlockBytes& block) {
+    std::string bytes;
+    try {
+        bytes = sim::ReadInput(path, "block file");
+    } catch (const std::exception& e) {
+        return ExitFor(e);
+    }
+    // 0x44B is 1099 in decimal, so a file of 1098 or 1100 bytes is refused. The copy below relies
+    // on this test, as it reads a full block from the string.
+    if (bytes.size() != sim::kHostBlockSize) {
+        std::cerr << "linksim: " << sim::InputName(path) << ": a HostBlock is exactly " << sim::kHostBlockSize
+                  << " bytes (0x44b), this file has " << bytes.size() << "\n";
+        return kExitBadInput;
+    }
+    std::memcpy(block.data(), bytes.data(), block.size());
+    return kExitOk;
+}
+
 // Prints nothing to standard output unless the input has exactly the right size, so a wrong file
 // never gives a partial dump.
 int Decode(const HostBlockOptions& o) {
-    std::string bytes;
-    try {
-        bytes = sim::ReadInput(o.block, "block file");
-    } catch (const std::exception& e) {
-        return ExitFor(e);
-    }
-    // 0x44B is 1099 in decimal, so a file of 1098 or 1100 bytes is refused. The copy below relies
-    // on this test, as it reads a full block from the string.
-    if (bytes.size() != sim::kHostBlockSize) {
-        std::cerr << "linksim: " << sim::InputName(o.block) << ": a HostBlock is exactly " << sim::kHostBlockSize
-                  << " bytes (0x44b), this file has " << bytes.size() << "\n";
-        return kExitBadInput;
-    }
     sim::HostBlockBytes block{};
-    std::memcpy(block.data(), bytes.data(), block.size());
+    if (const int status = ReadBlock(o.block, block); status != kExitOk) return status;
     sim::model::WriteHostBlockDump(std::cout, block);
     return kExitOk;
 }
 
+// The parts of a HostBlock that Diff names, in the order of their offsets: each reaches to the
+// start of the next, the last to the end of the block.
+struct BlockPart {
+    std::size_t offset;
+    const char* name;
+};
+constexpr std::size_t kGroups = offsetof(HostBlock, groups);
+constexpr std::size_t kContext = offsetof(HostBlock, context);
+constexpr BlockPart kBlockParts[] = {
+    {offsetof(HostBlock, configBase), "configBase"}, {offsetof(HostBlock, socket0Bus), "socket0Bus"},
+    {offsetof(HostBlock, coherenceMode), "coherenceMode"}, {offsetof(HostBlock, linkSetupEnable), "linkSetupEnable"},
+    {offsetof(HostBlock, requestedSpeed), "requestedSpeed"},
+    {offsetof(HostBlock, forceRequestedSpeed), "forceRequestedSpeed"},
+    {offsetof(HostBlock, hubRouteOptionA), "hubRouteOptionA"}, {offsetof(HostBlock, hubPortMaskAll), "hubPortMaskAll"},
+    {offsetof(HostBlock, exitControl), "exitControl"}, {offsetof(HostBlock, entrySplitProfile), "entrySplitProfile"},
+    {offsetof(HostBlock, hubRouteOptionB), "hubRouteOptionB"},
+    {offsetof(HostBlock, inactiveHubPortSetup), "inactiveHubPortSetup"},
+    {offsetof(HostBlock, electricalProfile), "electricalProfile"}, {offsetof(HostBlock, hubPhyAltMode), "hubPhyAltMode"},
+    {kGroups, "groups[0]"}, {kGroups + sizeof(OptionGroup), "groups[1]"}, {kGroups + 2 * sizeof(OptionGroup), "groups[2]"},
+    {offsetof(HostBlock, useOwnPort), "useOwnPort"}, {offsetof(HostBlock, progressPort), "progressPort"},
+    {offsetof(HostBlock, spare0), "spare0"},
+    {kContext, "context.nodes[0]"}, {kContext + sizeof(NodeRecord), "context.nodes[1]"},
+    {kContext + 2 * sizeof(NodeRecord), "context.nodes[2]"},
+    {kContext + offsetof(TopologyContext, reducedTopology), "context.reducedTopology"},
+    {kContext + offsetof(TopologyContext, electricalProfile), "context.electricalProfile"},
+    {kContext + offsetof(TopologyContext, selectedSpeed), "context.selectedSpeed"},
+    {kContext + offsetof(TopologyContext, configBase), "context.configBase"},
+    {kContext + offsetof(TopologyContext, hostBlock), "context.hostBlock"},
+    {offsetof(HostBlock, ResetRequest), "ResetRequest"}, {offsetof(HostBlock, resetKind), "resetKind"},
+    {offsetof(HostBlock, spare1), "spare1"}, {offsetof(HostBlock, targetSpeed), "targetSpeed"},
+    {offsetof(HostBlock, currentSpeed), "currentSpeed"},
+};
+
+std::string OffsetText(std::size_t offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%03zx", offset);
+    return text;
+}
+
+// One line for each difference, its bytes in memory order; nothing for equal blocks.
+int Diff(const HostBlockOptions& o) {
+    if (o.block == "-" && o.other == "-") {
+        std::cerr << "linksim: only one of the two blocks can come from standard input\n";
+        return kExitBadInput;
+    }
+    sim::HostBlockBytes a{}, b{};
+    if (const int status = ReadBlock(o.block, a); status != kExitOk) return status;
+    if (const int status = ReadBlock(o.other, b); status != kExitOk) return status;
+    std::string out;
+    for (std::size_t i = 0; i < std::size(kBlockParts); ++i) {
+        const std::size_t begin = kBlockParts[i].offset;
+        const std::size_t end = i + 1 < std::size(kBlockParts) ? kBlockParts[i + 1].offset : a.size();
+        // A part of at most four bytes is shown whole, a larger one by its runs of differing bytes.
+        const bool whole = end - begin <= 4;
+        for (std::size_t at = begin; at < end; ++at) {
+            if (a[at] == b[at]) continue;
+            const std::size_t from = whole ? begin : at;
+            std::size_t to = whole ? end : at + 1;
+            while (to < end && a[to] != b[to]) ++to;
+            out += OffsetText(from) + " " + kBlockParts[i].name;
+            if (from != begin) out += "+" + OffsetText(from - begin);
+            out += ": " + sim::ToHex(a.data() + from, to - from) + " -> " + sim::ToHex(b.data() + from, to - from) + "\n";
+            at = to;  // the end of the part, or a byte that is equal
+        }
+    }
+    if (out.empty()) return kExitOk;
+    return WriteOutput("-", out) ? kExitDiffers : kExitFailure;
+}
+
 }  // namespace
 
 void AddHostBlockCommand(CLI::App& app) {
     auto opts = std::make_shared<HostBlockOptions>();
-    CLI::App* hb = app.add_subcommand("hostblock", "Write a scenario's HostBlock to a file, or print one");
-    // Exactly one of encode and decode must be given; CLI11 rejects a bare hostblock while
+    CLI::App* hb = app.add_subcommand("hostblock", "Write a scenario's HostBlock to a file, print one or compare two");
+    // Exactly one of encode, decode and diff must be given; CLI11 rejects a bare hostblock while
     // parsing.
     hb->require_subcommand(1);
-    hb->footer("linksim hostblock encode --help and decode --help list their exit statuses.\n" +
+    hb->footer("linksim hostblock encode --help, decode --help and diff --help list their exit statuses.\n" +
                ExitStatusHelp({{kExitBadInput, "no subcommand, or bad usage"}}));
     CLI::App* encode = hb->add_subcommand(
         "encode", "Write the 0x44B bytes of the HostBlock the scenario hands the module, as a C caller would pass it");
@@ -150,6 +230,15 @@
                                    {kExitFailure, "the output could not be written"},
                                    {kExitBadInput, "the file cannot be read or is no HostBlock"}}));
     decode->callback([opts]() { throw CLI::RuntimeError(Decode(*opts)); });
+    CLI::App* diff = hb->add_subcommand(
+        "diff", "Print where two 0x44B-byte block files differ: the offset, the field and the bytes of each");
+    diff->add_option("first", opts->block, "The first block file (exactly 0x44B bytes; - reads standard input)")->required();
+    diff->add_option("second", opts->other, "The second block file (the same; only one of the two can be -)")->required();
+    diff->footer(ExitStatusHelp({{kExitOk, "the blocks are equal: nothing was printed"},
+                                 {kExitFailure, "the output could not be written"},
+                                 {kExitBadInput, "a file cannot be read or is no HostBlock, or both are standard input"},
+                                 {kExitDiffers, "the blocks differ"}}));
+    diff->callback([opts]() { throw CLI::RuntimeError(Diff(*opts)); });
 }
 
 }  // namespace linksim
